The trace tests exercise the 8-bit front far more than the 16-bit one. For CQmDbgOutW, nothing checks that opens are counted, that a missing tracelog library leads to the old style, or that everything answers zero without any trace library. The line writes that take a va_list are not called directly on either front. The 8-bit case without libraries also never checks that the log stays empty.

Please cover these cases against the real libraries. Programs use both fronts and both ways of writing a line, so a fault in the less tested half would go unnoticed.

CQmDbgOutA and CQmDbgOutW are separate classes with separate Impl types, and they offer the same operations on 8-bit and 16-bit text. A passing test on one therefore says little about the other. The present cases for counting, for falling back and for running without libraries all create a CQmDbgOutA. Apart from one Open that must answer nonzero, the wide front only has its formatting checked, so a mistake in its own Open, Close or IsOpen could pass the suite.

The second gap is TraceWriteV. Both fronts declare it publicly next to TraceWrite, and a program with its own variadic trace function needs it. The tests only call the variadic form. TraceWrite probably forwards to TraceWriteV, but nothing in the tests depends on that, so the two could drift apart without any check failing.

A test body has no va_list of its own, so I need a small variadic function that starts one and passes it on. I put two overloads called TraceThroughList in the fixture, one for each front. They are static because they use neither the installation nor the trace folder. The 8-bit overload carries the printf format attribute, so the compiler checks its arguments as it does for the 8-bit TraceWrite. The attribute counts the front as parameter 1, which makes the format parameter 3 and the arguments start at 4. The wide overload has no attribute, because that check is for char formats, and the wide TraceWrite has none either.

In the new-style 8-bit case, the direct write produces `file.cpp(12)\tvalue [abc]`. I add a write through the list with the same shape but other values: "other.cpp", 34 and "def". The log must then contain `other.cpp(34)\tlist [def]`. Today, a TraceWriteV that printed its format without the arguments would not be noticed by this test. With the new check, the search for that text fails. The word `list` in place of `value` keeps the two lines distinct, so neither search can be satisfied by the other write.

The wide formatting case gets the same treatment. The format `list [%s] count [%d]` with u"Ünïcode" and 8 must appear in the log as `list [Ünïcode] count [8]`. Both the non-ASCII text and the number matter here. The text shows that %s in a 16-bit format takes a 16-bit argument through the list as well, and the number shows that the argument after it is still read from the right position.

For counting, I give the wide front its own case with the full sequence. The first Open of u"V3URO" answers nonzero, and the second answers 0 because it only raises the count. The first Close then answers 0 and IsOpen still answers 1. The second Close answers nonzero, after which IsOpen and a further Close both answer 0. If the wide front closed its channel on the first Close, the check that IsOpen is still 1 would fail. At present that fault would get past the wide formatting case, which does not check Close.

For the fallback, I remove only tracelog.so before creating the wide front, since a library has to be gone before the front looks for it. Open must then answer nonzero and IsOpen must report an open channel. That alone would not show that a write reaches the old-style library, so I also read the log before and after one TraceWrite and require it to grow. Comparing with the earlier length matters in case a library writes something of its own when a channel opens.

I do not search for the text in that wide fallback case, although the 8-bit case searches for `old style 42`. The old-style wide library does the formatting and the writing itself, and which encoding it uses in the file still has to be checked. Growth of the log holds for any encoding, so the test does not fix a detail that I have only inferred. The channel file name is probably the same as for the 8-bit library, because both take the same kind of channel name.

Without any library, the header promises two things: operations answer 0, and nothing is written. The 8-bit case checks the answers, but its comment says that writing has nothing to assert. That is too modest, because Log gives an empty text for a file that does not exist, so the second promise can be tested by comparing Log("RED3") with an empty string. The comment has to change along with this, since there is now something to assert. I also send one line through the list there, so that TraceWriteV is shown to cope with a missing library too.

The wide front then gets a matching case with all three libraries removed. Open, IsOpen and Close must answer 0, and the direct write, the list write and the dump must return normally and leave the log empty. DumpWrite is included with u"caption" because it also has to cope with a missing library, just as in the 8-bit case.

I considered turning the cases into typed tests that run over both fronts. The literals differ in type, the fallback check differs between the two fronts, and the %hs case makes sense only for the wide one. The shared bodies would need a layer of text conversion that is harder to read than a few short parallel cases, and a failure would be harder to place. Separate cases named after the wide front say directly which half is broken.

The helpers need va_list and uint32_t, so I include cstdarg and cstdint directly instead of relying on the trace header to bring them in. The existing checks all stay as they are, and the new ones only use the public operations of the two fronts, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The debug-trace wrapper against the real trace libraries of the installation.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The V calls take an argument list that their caller has already started. These two play that
+  // caller, one for each front.
+  __attribute__((format(printf, 3, 4))) static void TraceThroughList(
+      CQmDbgOutA& out, uint32_t flags, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.TraceWriteV(flags, format, args);
+    va_end(args);
+  }
+  static void TraceThroughList(CQmDbgOutW& out, uint32_t flags, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.TraceWriteV(flags, format, args);
+    va_end(args);
+  }
   // Call it before the front object is created, so that the library is already gone when the front
   // looks for it.
   void RemoveLibrary(const char* name) {
@@ -50,6 +67,8 @@
   ASSERT_NE(out.Open("RED3"), 0);
   EXPECT_EQ(out.IsOpen(), 1);
   out.TraceWrite(kTraceLevelDetail, "%s(%d)\tvalue [%s]\n", "file.cpp", 12, "abc");
+  TraceThroughList(out, kTraceLevelDetail, "%s(%d)\tlist [%s]\n", "other.cpp", 34, "def");
+  EXPECT_NE(Log("RED3").find("other.cpp(34)\tlist [def]"), std::string::npos) << Log("RED3");
   std::string long_text(2000, 'x');
   out.TraceWrite(kTraceLevelError, "%s", long_text.c_str());
   std::string log = Log("RED3");
@@ -66,6 +85,8 @@
   // Mixes 16-bit arguments with an 8-bit one (%hs) in a 16-bit format; the log is then searched
   // for the whole line as 8-bit text.
   out.TraceWrite(kTraceLevelDetail, u"name [%s] count [%d] narrow [%hs]\n", u"Ünïcode", 7, "ok");
+  TraceThroughList(out, kTraceLevelDetail, u"list [%s] count [%d]\n", u"Ünïcode", 8);
+  EXPECT_NE(Log("RED3").find("list [Ünïcode] count [8]"), std::string::npos) << Log("RED3");
   EXPECT_NE(Log("RED3").find("name [Ünïcode] count [7] narrow [ok]"), std::string::npos)
       << Log("RED3");
 }
@@ -84,6 +105,17 @@
   EXPECT_EQ(out.Close(), 0);
 }
 
+TEST_F(DebugTraceTest, WideFrontCountsItsOpensToo) {
+  CQmDbgOutW out;
+  ASSERT_NE(out.Open(u"V3URO"), 0);
+  EXPECT_EQ(out.Open(u"V3URO"), 0);  // counted only
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.IsOpen(), 1);
+  EXPECT_NE(out.Close(), 0);
+  EXPECT_EQ(out.IsOpen(), 0);
+  EXPECT_EQ(out.Close(), 0);
+}
+
 TEST_F(DebugTraceTest, FallsBackToOldStyleWhenTracelogIsMissing) {
   // Only the new-style library goes; both old-style ones remain for the front to fall back on.
   RemoveLibrary("tracelog.so");
@@ -93,6 +125,18 @@
   EXPECT_NE(Log("OLDST").find("old style 42"), std::string::npos);
 }
 
+TEST_F(DebugTraceTest, WideFrontFallsBackToOldStyleWhenTracelogIsMissing) {
+  RemoveLibrary("tracelog.so");
+  CQmDbgOutW out;
+  ASSERT_NE(out.Open(u"OLDST"), 0);
+  EXPECT_NE(out.IsOpen(), 0);
+  // The old-style library formats and writes the line itself, so the test only asks that the write
+  // reaches the log, not in which encoding.
+  const std::string before = Log("OLDST");
+  out.TraceWrite(kTraceLevelDetail, u"old style %d\n", 42);
+  EXPECT_GT(Log("OLDST").size(), before.size());
+}
+
 TEST_F(DebugTraceTest, WithoutAnyTraceLibraryEverythingAnswersZero) {
   RemoveLibrary("tracelog.so");
   RemoveLibrary("traceout.so");
@@ -100,11 +144,26 @@
   CQmDbgOutA out;
   EXPECT_EQ(out.Open("RED3"), 0);
   EXPECT_EQ(out.IsOpen(), 0);
-  // Writing without a library has nothing to assert; the test only needs these two calls to return
-  // normally.
+  // The writes answer nothing themselves; they have to return normally and leave the log empty.
   out.TraceWrite(kTraceLevelDetail, "dropped\n");
+  TraceThroughList(out, kTraceLevelDetail, "dropped %s\n", "too");
   out.DumpWrite("abc", 3, "caption");
   EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(Log("RED3"), "");
+}
+
+TEST_F(DebugTraceTest, WideFrontWithoutAnyTraceLibraryAnswersZeroToo) {
+  RemoveLibrary("tracelog.so");
+  RemoveLibrary("traceout.so");
+  RemoveLibrary("traceoutw.so");
+  CQmDbgOutW out;
+  EXPECT_EQ(out.Open(u"RED3"), 0);
+  EXPECT_EQ(out.IsOpen(), 0);
+  out.TraceWrite(kTraceLevelDetail, u"dropped\n");
+  TraceThroughList(out, kTraceLevelDetail, u"dropped %s\n", u"too");
+  out.DumpWrite("abc", 3, u"caption");
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(Log("RED3"), "");
 }
 
 }  // namespace
